The footer tests leave several promises half checked. One comment says that hidden columns and empty texts are not drawn, yet only the reported area is tested there, and the scrolling check does not look at the painted figure either. The table's own functions for setting, reading and emptying the footer texts are not exercised, nor is a footer that is hidden and then shown again, nor a column that becomes wide enough for a long total. Please cover these cases, checking the painted result where drawing is the point, and keep every existing check.

The weakness I start from is the gap between what these tests say and what they measure. The comment "Hidden columns and empty texts are not drawn" is followed by two checks that `AreaTesto` returns a null rectangle. That tells me what the footer reports about a column, but it says nothing about its pixels. A paint routine that ignored the reported area and drew the text anyway would pass both checks.

The scrolling check has the same limit. It sets the horizontal scroll bar to 25 and expects `AreaTesto(1)` to equal `prima` translated by -25. If the painting kept the old position while the reported area moved, the total would stand under the wrong column and this check would still succeed. It also tries only one value, so a return to the start is not covered.

The means to look at the pixels already exists, but only inside the test for the wide total. That test grabs the footer, takes `QPalette::Button` as the background, and scans from the left until it meets a pixel of another colour. The scan stops at the first hit, so it knows where the painting starts and not where it ends. Because it is written inline, no other test can use it.

I therefore move the scan into a helper, `TestoDipinto`, which returns the first and last painted pixel column as an `Estensione`. Copying the loop into the scrolling test would be quicker, but then two versions of the background colour and of the starting row would have to agree. I keep the scan from row 2 and the same palette colour, so the wide total is judged by the same rule as now.

An unpainted footer needs a clear representation, because the hidden column case expects exactly that. The helper starts with `sinistra` at the image width and `destra` at -1, and `Vuota()` is true while `destra` is smaller than `sinistra`. The first pixel found sets both members, and later ones move only `destra`. The tests that need a painted text assert that the result is not `Vuota()` before they compare positions.

The short text "5" in column 1 makes a good worked example. The column is 40 pixels wide and starts at 40, so its area runs from 43 up to, but not including, 76, and `prima.center().x()` is 59. The present checks stop at those two area edges. With the painted extent I can also require that the figure starts to the right of 59 and ends before 80, the right edge of the column. Text aligned to the left of the area would fail the first of these.

I compare the painted right end with the column's edge and not with the area's last pixel. Glyph rendering can spill a little past the advance width, depending on the font and the antialiasing. The 4 pixels kept free on the right absorb such a spill, so the check still catches a figure that runs into the next column without depending on one font.

For scrolling I use 25, 50 and then 0. At 25 the area of column 1 must run from 18 up to 51, and at 50 from -7 up to 26, with both upper ends excluded. The second value matters because the area then starts outside the footer while the figure, being at the right end, should remain inside it. The painted left edge must move by the same number of pixels as the scroll bar, and at 0 both results must match the first measurement.

Ending at 0 also gives the hidden column part a known position. After the column is hidden I keep the check on `AreaTesto(1)` and add that nothing is painted. Then I show the column again and expect `prima` back, and finally call `Svuota` and expect both a null area and an empty painting. Showing the column in between is necessary, since otherwise the last result could come from the column still being hidden and not from the empty text.

The fixture comment about per-pixel scrolling has to follow this. It says that the scrolling test expects a shift of exactly 25, which would be false with three values. The setting itself remains essential, because the equality between the scroll bar's value and the shift in pixels depends on it, so the comment should state that relation and not a single number.

Hiding the footer is tested in one direction only. The test saves `altezza`, hides the footer, resizes the table to 161 by 160, and expects the viewport to be taller by that amount. I continue from there: show the footer, resize back to 160 by 160, and expect the old height for both the footer and the viewport. I compare the viewport's height and not its whole rectangle, since its width may depend on a vertical scroll bar that has no bearing on the footer's line.

The footer's position must be checked again after that. The rectangle built from the viewport's left, bottom and width would then be written twice, so I put it in `SottoLeRighe`. It reads the viewport when it is called, which is important here, because the saved `area` belongs to the layout before the footer was hidden. The first position check uses the same helper and expects the same rectangle as today.

The text storage test works on the footer object directly. A grid in the program can also use `ImpostaPiede`, `Piede` and `SvuotaPiedi`, which `ConPiedeColonne` offers and forwards to the footer, so a separate test should pin them. It writes through the table and reads from the footer, then does the reverse, so that a forwarding error in one function cannot be hidden by the same error in another. It includes the negative column, and it checks that emptying clears both columns that hold a text.

The last case concerns the long total "1.234.567,89". At 40 pixels its area has to grow to the left of column 3, and that stays checked. I then widen the column to the text's advance plus 40 pixels and expect the area to start 3 pixels inside the column and to end 4 pixels before its right edge, as for a short text. I derive the width from `fontMetrics()` because a fixed number could be too narrow with another font. The footer itself does not change, and I have inferred these expectations from its declared behaviour and the existing checks, so the whole test file still has to be run.

@@ -28,7 +28,7 @@
         setRowCount(3);
         setColumnCount(6);
         // Makes one scroll bar step equal one pixel, which the scrolling test relies on when it
-        // expects a shift of exactly 25.
+        // expects the text to shift by exactly the scroll bar's value.
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         for (int c = 0; c < columnCount(); ++c)
             setColumnWidth(c, 40);
@@ -46,6 +46,37 @@
     // One past the column's last pixel, scrolling included. QRect::right() is the last pixel
     // itself, which is why the tests compare it with 1 added.
     return t.horizontalHeader()->sectionViewportPosition(colonna) + t.horizontalHeader()->sectionSize(colonna);
+}
+
+// Where the footer belongs in the table: right under the viewport, and as wide as it.
+QRect SottoLeRighe(const TabellaConPiede& t)
+{
+    const QRect area = t.viewport()->geometry();
+    return QRect(area.left(), area.bottom() + 1, area.width(), t.piede->Altezza());
+}
+
+// The first and the last pixel column that the footer's texts are painted on.
+struct Estensione {
+    int sinistra;
+    int destra;
+    bool Vuota() const { return destra < sinistra; }
+};
+
+Estensione TestoDipinto(PiedeColonne& p)
+{
+    const QImage immagine = p.grab().toImage();
+    const QRgb fondo = p.palette().color(QPalette::Button).rgb();
+    // The image width and -1 stand for "nothing found yet"; the first painted pixel replaces both.
+    Estensione dipinto{immagine.width(), -1};
+    for (int x = 0; x < immagine.width(); ++x)
+        for (int y = 2; y < immagine.height(); ++y)
+            if (immagine.pixel(x, y) != fondo) {
+                if (dipinto.Vuota())
+                    dipinto.sinistra = x;
+                dipinto.destra = x;
+                break;
+            }
+    return dipinto;
 }
 
 } // namespace
@@ -71,6 +102,20 @@
     EXPECT_EQ(p.Testo(2), QString());
 }
 
+TEST(PiedeColonne, SharesItsTextsWithTheTablesOwnFunctions)
+{
+    TabellaConPiede t;
+    t.ImpostaPiede(2, QStringLiteral("12,50"));
+    t.ImpostaPiede(-1, QStringLiteral("nulla"));
+    EXPECT_EQ(t.piede->Testo(2), QStringLiteral("12,50"));
+    EXPECT_EQ(t.Piede(-1), QString());
+    t.piede->ImpostaTesto(4, QStringLiteral("3"));
+    EXPECT_EQ(t.Piede(4), QStringLiteral("3"));
+    t.SvuotaPiedi();
+    EXPECT_EQ(t.piede->Testo(2), QString());
+    EXPECT_EQ(t.piede->Testo(4), QString());
+}
+
 TEST(PiedeColonne, TakesTheLineUnderTheRowsOnlyWhenShown)
 {
     TabellaConPiede t;
@@ -79,7 +124,7 @@
     PiedeColonne& p = *t.piede;
     ASSERT_GT(p.Altezza(), 0);
     const QRect area = t.viewport()->geometry();
-    EXPECT_EQ(p.geometry(), QRect(area.left(), area.bottom() + 1, area.width(), p.Altezza()));
+    EXPECT_EQ(p.geometry(), SottoLeRighe(t));
 
     // Hidden, it gives its line back to the rows.
     const int altezza = p.Altezza();
@@ -91,6 +136,14 @@
     QApplication::processEvents();
     EXPECT_EQ(p.Altezza(), 0);
     EXPECT_EQ(t.viewport()->geometry().height(), area.height() + altezza);
+
+    // Shown again, it takes the line back.
+    p.show();
+    t.resize(160, 160);
+    QApplication::processEvents();
+    EXPECT_EQ(p.Altezza(), altezza);
+    EXPECT_EQ(t.viewport()->geometry().height(), area.height());
+    EXPECT_EQ(p.geometry(), SottoLeRighe(t));
 }
 
 TEST(PiedeColonne, RightAlignsATextUnderItsColumnAndFollowsTheScrolling)
@@ -105,15 +158,32 @@
     // 40 gives an area from 43 up to, but not including, 76.
     EXPECT_EQ(prima.left(), t.horizontalHeader()->sectionViewportPosition(1) + 3);
     EXPECT_EQ(prima.right() + 1, DestraColonna(t, 1) - 4);
-
-    t.horizontalScrollBar()->setValue(25);
-    QApplication::processEvents();
-    EXPECT_EQ(p.AreaTesto(1), prima.translated(-25, 0));
+    // The figure is painted in the right half of that area and ends before the column does.
+    const Estensione dipinto = TestoDipinto(p);
+    ASSERT_FALSE(dipinto.Vuota());
+    EXPECT_GT(dipinto.sinistra, prima.center().x());
+    EXPECT_LT(dipinto.destra, DestraColonna(t, 1));
+
+    // The area and the painted figure move together, and come back at the end.
+    for (const int scorrimento : {25, 50, 0}) {
+        t.horizontalScrollBar()->setValue(scorrimento);
+        QApplication::processEvents();
+        EXPECT_EQ(p.AreaTesto(1), prima.translated(-scorrimento, 0)) << scorrimento;
+        EXPECT_EQ(TestoDipinto(p).sinistra, dipinto.sinistra - scorrimento) << scorrimento;
+    }
 
     // Hidden columns and empty texts are not drawn.
     EXPECT_TRUE(p.AreaTesto(0).isNull());
     t.setColumnHidden(1, true);
     EXPECT_TRUE(p.AreaTesto(1).isNull());
+    EXPECT_TRUE(TestoDipinto(p).Vuota());
+    // The column is shown again first, so that only the missing text can leave the footer empty.
+    t.setColumnHidden(1, false);
+    QApplication::processEvents();
+    EXPECT_EQ(p.AreaTesto(1), prima);
+    p.Svuota();
+    EXPECT_TRUE(p.AreaTesto(1).isNull());
+    EXPECT_TRUE(TestoDipinto(p).Vuota());
 }
 
 TEST(PiedeColonne, DrawsATotalWiderThanItsColumnWholeGrowingToTheLeft)
@@ -133,19 +203,16 @@
     EXPECT_LT(area.left(), t.horizontalHeader()->sectionViewportPosition(3));
 
     // On screen the figure reaches past the left edge of its column.
-    const QImage immagine = p.grab().toImage();
-    const QRgb fondo = p.palette().color(QPalette::Button).rgb();
-    // The image width stands for "nothing found yet" and ends the outer loop once replaced.
-    // Scanning column by column from the left gives the leftmost painted pixel, which belongs to
-    // the total because no other column has a text.
-    int sinistra = immagine.width();
-    for (int x = 0; x < immagine.width() && sinistra == immagine.width(); ++x)
-        for (int y = 2; y < immagine.height(); ++y)
-            if (immagine.pixel(x, y) != fondo) {
-                sinistra = x;
-                break;
-            }
-    EXPECT_LT(sinistra, t.horizontalHeader()->sectionViewportPosition(3));
-    // The painting must also stay within the area that AreaTesto reports.
-    EXPECT_GE(sinistra, area.left());
-}
+    // The leftmost painted pixel belongs to the total because no other column has a text.
+    const Estensione dipinto = TestoDipinto(p);
+    ASSERT_FALSE(dipinto.Vuota());
+    EXPECT_LT(dipinto.sinistra, t.horizontalHeader()->sectionViewportPosition(3));
+    // The painting must also not start before the area that AreaTesto reports.
+    EXPECT_GE(dipinto.sinistra, area.left());
+
+    // In a column wide enough for it, the total has the same margins as a short text.
+    t.setColumnWidth(3, p.fontMetrics().horizontalAdvance(totale) + 40);
+    QApplication::processEvents();
+    EXPECT_EQ(p.AreaTesto(3).left(), t.horizontalHeader()->sectionViewportPosition(3) + 3);
+    EXPECT_EQ(p.AreaTesto(3).right() + 1, DestraColonna(t, 3) - 4);
+}
